Replacing an installed emoji pack with a newer shipped one writes every page again, and demands free space for all of them, even when most pages are the same as those already in the cache. On a nearly full disk the update is then refused with PACK_INSTALL_ERR_ROOM, although little in it is new. An install should need room, and write content, just for the pages that the cache does not already hold intact. Where the file system forces a full copy, it should still install if room allows. Missing or damaged shipped pages must fail as before.

An install builds a complete second copy of the pack beside the one in use and swaps it in once it is ready. That is what makes it whole or not at all, and I want to keep it. The cost is that old and new stand side by side for a while, and today they share nothing. `copy_pack` calls `store_write_replace` for each page the shipped manifest names, whether or not the cache already has that file.

The space check follows the same assumption. `pages_size` adds up the sizes of all shipped pages, the caller adds the length of the manifest, and `room_for` wants twice that sum free plus `kRoomMargin`, which is 16 MiB. Nothing in that sum depends on what is already installed. A new manifest that changes one page is therefore judged as if the whole pack were new.

Take a pack of four pages of 3 MiB each with a manifest of 60,000 bytes, where the new version changes one page and 30 MiB are free. Today the sum is 12 MiB plus 60,000 bytes, so the check asks for 40 MiB plus 120,000 bytes and the install ends with `PACK_INSTALL_ERR_ROOM`. If the three unchanged pages are left out, the sum is 3 MiB plus 60,000 bytes. The requirement drops to 22 MiB plus 120,000 bytes, and the update goes through.

With 200 MiB free both versions succeed, but they do different work. The present code writes all four images, 12 MiB of content, and `store_write_replace` makes each one durable before it returns. The new code writes the one changed image and gives the other three a second name inside the new directory. The resulting pack has the same page names and the same content.

A hard link fits here because the two directories are siblings, so they normally lie on one file system. The link costs no data blocks, and the new directory is still complete in itself. When the old directory is removed afterwards, its names go away while the files live on under their new ones. If an install stops halfway, removing the unfinished directory drops its extra names and leaves the installed pages alone.

I considered patching the installed directory in place, writing just the changed pages into it. That would save the same space, but it would give up the property that a pack is replaced as a whole: a stop between two pages would leave new images under an old manifest. Renaming pages out of the installed directory has the same defect. Links give the saving without touching the pack in use.

The next question is when a page may be shared. I do not compare the old manifest with the new one, because that would say what the file should contain, not what it contains. `pages_held` reads the installed file and checks it with `pack_page_hash_ok` against the page record of the new manifest. A page that was damaged on disk, or whose digest changed, fails that check and is written from the shipped image. It also means the old manifest is not needed for the decision, so a pack that is installed again because its manifest no longer loads benefits as well.

Linking keeps the inode, so it keeps the permission bits too, and the program promises pages with mode 0600. For that reason `pages_held` accepts just regular files whose mode is exactly 0600; a page that someone has set to 0644 is written anew and comes out private again. It uses `lstat`, so a symbolic link in the place of a page does not qualify either.

For a held page I still read the shipped file and check its digest before linking. It would be faster to skip that, but then a data folder with a missing page could install successfully where today it gives `PACK_INSTALL_ERR_PAGE`. I prefer to keep that result, since it tells the caller that the shipped pack is broken. The price is one extra read of the installed pages when a pack is replaced. On a first install there is nothing to open in the cache, so that cost does not arise.

Some file systems have no hard links, and the cache could have its pages directory on another device. In that case `link` fails and `put_page` falls back to writing the image it has already checked. The earlier space check did not count this page, so the fallback calls `room_for` for it first and returns `PACK_INSTALL_ERR_ROOM` when the disk is too full. That check runs for each such page, so the margin for messages is respected on this path as well.

Durability needs a thought of its own. `store_write_replace` returns once the file is durable, whereas `link` just changes a directory that nobody has synced. If every page happened to be shared, the new pages directory might never be synced before the swap. So `put_page` calls `store_sync_parent` after a successful link and reports `PACK_INSTALL_ERR_WRITE` if that fails. One directory sync per page is more than the minimum, but it keeps the same guarantee for both ways of placing a page.

The record of how the pages looked needs no new format. It uses size, change time and inode, and sharing a file alters none of these: the time it records is `st_mtim`, which a new link leaves alone. It is still put together by `looks_of` after the swap, from the new directory. I just correct the comment there, because a page may now have been found in place instead of copied.

Callers see the same result codes in the same meanings. The difference they can notice is that some updates which ended in `PACK_INSTALL_ERR_ROOM` now succeed. Sign-in installs the second pack with replacement allowed, so that is where the gain mostly appears. The header still says that the disk must have room for the pack twice over; after this, that describes a first install, and the sentence is worth adjusting separately.

A test should install a pack with two pages, change the shipped manifest and one image, install again with `PACK_INSTALL_REPLACE`, and expect `PACK_INSTALL_DONE`. The unchanged page should keep its `st_ino`, and the changed one should hold the new bytes. A second case should damage the unchanged page in the cache first and expect a fresh, correct file with mode 0600. A third should delete an unchanged page from the shipped folder and expect `PACK_INSTALL_ERR_PAGE` with the old pack still in place. The low-space path is harder to reach, since it probably needs a small file system mounted for the purpose.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "dir_tree.h"
 #include "pack_manifest.h"
@@ -50,8 +51,9 @@
 const char kNewSuffix[] = ".new";
 const char kOldSuffix[] = ".old";
 
-/* Room for a pack of this many bytes: twice as much free (and the store's
- * own writes a margin), so that emoji never take the room messages need. */
+/* Room for an install that writes this many bytes (pages shared with the
+ * installed pack are none of them): twice as much free (and the store's own
+ * writes a margin), so that emoji never take the room messages need. */
 constexpr uint64_t kRoomMargin = 16u << 20;
 
 bool room_for(const std::string &dir, uint64_t bytes) {
@@ -63,20 +65,58 @@
     return free_bytes >= 2 * bytes + kRoomMargin;
 }
 
-/* The bytes of a pack's pages (0 when one cannot be examined). */
-uint64_t pages_size(const std::string &source, const pack_manifest *m) {
+/* Which pages of m the pack at dest already holds just as m wants them: a
+ * regular file of that name, mode 0600, with that digest. These can be
+ * shared with a new copy; a damaged page, or one whose content m changes,
+ * is not among them. One flag for each page of m, none set when there is
+ * no pack at dest. */
+std::vector<bool> pages_held(const std::string &dest, const pack_manifest *m) {
+    std::vector<bool> held(m->page_count, false);
+    for (size_t i = 0; i < m->page_count; i++) {
+        const std::string path = dest + "/pages/" + m->pages[i].name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600) continue;
+        owned_bytes image;
+        held[i] = store_read_whole(path.c_str(), PACK_PAGE_MAX_BYTES, &image.p, &image.len) == STORE_READ_OK &&
+                  pack_page_hash_ok(&m->pages[i], image.p, image.len);
+    }
+    return held;
+}
+
+/* The bytes of the shipped pages an install has to write, those not held
+ * already (one that cannot be examined counts 0). */
+uint64_t pages_size(const std::string &source, const pack_manifest *m, const std::vector<bool> &held) {
     uint64_t total = 0;
     for (size_t i = 0; i < m->page_count; i++) {
+        if (held[i]) continue;
         struct stat st;
         if (stat((source + "/pages/" + m->pages[i].name).c_str(), &st) == 0) total += (uint64_t)st.st_size;
     }
     return total;
 }
 
+/* Puts one page of a new copy at `to`, durable before it returns: as a
+ * second name of the installed file held_at, which takes no room, or, when
+ * held_at is empty, as a file of its own with the checked image. Where the
+ * file system makes no such link the page is written too, if there is room:
+ * the check before the copy did not count it. A result code. */
+int put_page(const std::string &held_at, const std::string &to, const owned_bytes &image) {
+    if (!held_at.empty()) {
+        /* a link alone is not durable: its directory is synced here */
+        if (link(held_at.c_str(), to.c_str()) == 0)
+            return store_sync_parent(to.c_str()) == 0 ? PACK_INSTALL_DONE : PACK_INSTALL_ERR_WRITE;
+        if (!room_for(to, image.len)) return PACK_INSTALL_ERR_ROOM;
+    }
+    return store_write_replace(to.c_str(), image.p, image.len) == 0 ? PACK_INSTALL_DONE : PACK_INSTALL_ERR_WRITE;
+}
+
 /* Copies the pack at source into the new directory at `into` (created
  * 0700): every page, checked against its digest, then the sequences file,
- * then the manifest. A result code. */
-int copy_pack(const std::string &source, const owned_bytes &manifest, const pack_manifest *m, const std::string &into) {
+ * then the manifest. A page flagged in held (pages_held) is shared with the
+ * pack at dest instead of written; its shipped file is checked all the
+ * same, so that a broken shipped pack is refused. A result code. */
+int copy_pack(const std::string &source, const owned_bytes &manifest, const pack_manifest *m, const std::string &into,
+              const std::string &dest, const std::vector<bool> &held) {
     if (store_mkdir_private(into.c_str()) != 0 || store_mkdir_private((into + "/pages").c_str()) != 0)
         return PACK_INSTALL_ERR_WRITE;
     for (size_t i = 0; i < m->page_count; i++) {
@@ -87,7 +127,8 @@
         if (store_read_whole(from.c_str(), PACK_PAGE_MAX_BYTES, &image.p, &image.len) != STORE_READ_OK ||
             !pack_page_hash_ok(&m->pages[i], image.p, image.len))
             return PACK_INSTALL_ERR_PAGE;
-        if (store_write_replace(to.c_str(), image.p, image.len) != 0) return PACK_INSTALL_ERR_WRITE;
+        const int put = put_page(held[i] ? dest + "/pages/" + page : "", to, image);
+        if (put != PACK_INSTALL_DONE) return put;
     }
     /* The sequences file goes with the manifest it names entries of. */
     const std::string from = source + "/" PACK_SEQUENCES_FILE, to = into + "/" PACK_SEQUENCES_FILE;
@@ -251,13 +292,18 @@
     /* The parser refuses page names that could leave "pages". */
     pack_manifest *m = pack_manifest_parse((const char *)shipped.p, shipped.len);
     if (!m) return fail(name, PACK_INSTALL_ERR_MANIFEST);
-    if (!room_for(dest, pages_size(source, m) + shipped.len)) {
+    /* The old pack and the new copy stand side by side until the new one is
+     * in place. The pages both have in common are one file under two names,
+     * so that room is needed for the other pages and the manifest. */
+    const std::vector<bool> held = pages_held(dest, m);
+    if (!room_for(dest, pages_size(source, m, held) + shipped.len)) {
         pack_manifest_free(m);
         return fail(name, PACK_INSTALL_ERR_ROOM);
     }
     /* Whole or not at all: the copy is made beside the pack and put in its
-     * place once complete. */
-    int result = copy_pack(source, shipped, m, fresh);
+     * place once complete. Removing the old pack, or a copy that failed,
+     * takes away its names of the shared pages, not the pages. */
+    int result = copy_pack(source, shipped, m, fresh, dest, held);
     if (result == PACK_INSTALL_DONE) {
         const bool had = lstat(dest.c_str(), &st) == 0;
         if ((had && rename(dest.c_str(), old.c_str()) != 0) || rename(fresh.c_str(), dest.c_str()) != 0) {
@@ -266,7 +312,7 @@
         } else {
             (void)store_sync_parent(dest.c_str());
             (void)remove_dir_tree(old.c_str());
-            /* every page was checked as it was copied */
+            /* every page was checked as it was copied, or found held */
             const std::string looks = looks_of(dest, m);
             if (!looks.empty()) (void)store_write_replace((dest + kCheckedFile).c_str(), looks.data(), looks.size());
         }
